While a finger drags, OnDrag goes out on every frame the touch moves, and the selected object's OnUpdateSelected goes out on every frame. Each delivery currently builds a temporary heap list of handlers, even when the object has a single one. Please make these two repeated events cheap and allocation-free in that ordinary single-handler case. Which handlers are called, and in what order, must stay the same.

Process sends OnUpdateSelected to the selected object on every frame in which it is active, and Move sends OnDrag whenever it reaches its last line with d.dragging set. Both go through Execute, which is written for the general case. It first scans the components for a live handler, then scans them all again to fill a vector of Ref<Component>, and finally casts each entry once more just before calling it. That is reasonable for a press or a click, but these two events repeat for as long as the drag or the selection lasts.

The list exists for one reason: with several handlers on an object, one may disable or destroy the others, so the remaining ones need weak handles and a fresh check. When only one component implements the interface, no later call needs that protection, and the vector, its heap allocation and the extra casts buy nothing. I therefore want a small helper, local to this file, that scans the components once, remembers the handler it finds and calls it directly. As soon as it meets a second handler, it passes the whole delivery to Execute. I prefer this to remembering the handler between frames, because components can be added, removed or disabled at any time and a stored pointer would need its own invalidation.

The decision has to count components that implement the interface, not just the live ones. Suppose an object has an enabled drag handler followed by a disabled one, and the first enables the second during OnDrag. Today the second is already in the list and passes the check before its call, so it receives the event in the same frame. Counting only live handlers would lose that call; counting both sends this object through Execute as before. The helper also keeps the null and activeInHierarchy checks, since ps.drag.get() returns null once its target is destroyed, and it tests alive() and isActiveAndEnabled() before a direct call.

Take a dragged object with five components, where the third is its only IDragHandler and is enabled. One OnDrag now costs three casts to find a live handler, five to build the list and one at the call: nine casts plus a heap allocation. With the helper it costs five casts and no allocation. If the second and fourth components both handle drags, the present cost is two plus five plus two, again nine casts. The helper adds four before it reaches the second handler and falls back, making thirteen. I accept that, because I expect several handlers of these interfaces on one object to be rare.

The scan is finished before the handler runs, so a handler that adds a component cannot disturb the iteration, and the helper touches nothing on the object after the call. Tests should pin down that a lone enabled handler gets one OnDrag per moving frame, that a lone disabled one gets none, and that two handlers are called in component order. The case where the first handler enables the second is worth its own test, as is the one where it disables it.

@@ -16,6 +16,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Execute for the events that repeat every frame. An object nearly always has just one component
+// that handles them, and that one is called directly, without the list of targets that Execute
+// allocates. Disabled handlers count as well: with two or more, an earlier one may enable a later
+// one during its call, so Execute has to deliver the event.
+template <class Handler, class Fn>
+void ExecuteEveryFrame(GameObject* go, Fn fn) {
+    if (!go || !go->activeInHierarchy()) return;
+    Component* owner = nullptr;
+    Handler* only = nullptr;
+    for (const auto& c : go->components()) {
+        Handler* h = dynamic_cast<Handler*>(c.get());
+        if (!h) continue;
+        if (only) {
+            Execute<Handler>(go, fn);
+            return;
+        }
+        owner = c.get();
+        only = h;
+    }
+    // Called after the loop, because the handler may add components to the object.
+    if (only && owner->alive() && owner->isActiveAndEnabled()) fn(*only);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     World* w = World::Current();
@@ -50,7 +77,7 @@
     // object is active.
     if (GameObject* sel = selected_.get(); sel && sel->activeInHierarchy()) {
         BaseEventData data{this};
-        Execute<IUpdateSelectedHandler>(sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+        ExecuteEveryFrame<IUpdateSelectedHandler>(sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
     }
     // Handlers may change the frame's touches no more than they change the
     // input state, but they can stop this system; copy to stay safe.
@@ -132,7 +159,7 @@
             d.pointerPress = nullptr;
         }
     }
-    if (d.dragging) Execute<IDragHandler>(ps.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    if (d.dragging) ExecuteEveryFrame<IDragHandler>(ps.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::Release(PointerState& ps, const Touch& t) {
